A sparse copy onto a disk that is too full only fails once it runs out of room partway through, while a dense copy of 1 MiB or more fails before any data moves. Sparse copies of that size should also find out up front whether their data fits, where the file system supports reserving space. The holes must stay holes.

In copy(), the reservation runs only when `!sparse && size >= kReserveFrom`. A large dense file therefore gets one posix_fallocate over its whole length, and a full disk answers ENOSPC before any bytes are written. A sparse file goes straight to copyDataRegions with nothing reserved. A disk image can be sparse and still hold many gigabytes of real data, so this is a case where failing late wastes a lot of time. QarvLocalFSObjectInfo.cc passes info.isSparse() into copy(), so such files do take this route.

Simply dropping the `!sparse` condition would be wrong, because reserving from 0 to size allocates blocks for the holes too, and the copy would no longer be sparse. Comparing free space with the total amount of data is also weaker: it ignores quotas and holds nothing back from other writers. I prefer to walk the source with SEEK_DATA and SEEK_HOLE and call posix_fallocate for each data region, before copyDataRegions starts. This costs a second walk over the regions, but it reserves all of them before the first byte moves. The header cannot gain a private member here, so the walk becomes a function in the anonymous namespace, and copy() chooses between it and the single call. The same size limit applies to both modes, and it is compared with the logical size, not the amount of data.

Take a 10 MiB source with data at 0 to 1 MiB and at 8 to 9 MiB, and a target with about 1.5 MiB free. Today the sparse branch reserves nothing, so the first region is written and ENOSPC appears during the second. With the new walk, the first reservation succeeds, the one at offset 8 MiB answers ENOSPC, and copy() returns that error with no progress counted. With enough room, 2 MiB are reserved and the holes stay unallocated. A sparse file of 512 KiB is below kReserveFrom and is copied without a reservation, as before.

Several errors need care. EOPNOTSUPP and EINVAL from posix_fallocate are still turned into 0 in copy(), so a file system without reservations copies as it does now. If lseek fails during the walk, the function answers 0: either only a hole remains, or the copy does its own seeking and should report the error itself. Many regions can take a while, so I check isStopRequested() before each reservation and answer ECANCELED. I check it only after a data region is found, so a file that is one large hole does not start failing on a stop request. One effect is worth knowing: a copy that the file system could have made by sharing blocks may now need free space for its data first, as the dense copy already does.

A test should copy a sparse file of several MiB and check that the contents and length match and that the target's allocated blocks stay well below its length. On a small file system, a second test should expect ENOSPC with increaseSizeCopiedBy never called. The comment at the top of the file suggests that only a dense copy reserves space, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Copies a byte range between two open descriptors. It uses copy_file_range first, and pread and
  * pwrite once the kernel cannot copy between them. A sparse copy moves only the data regions, at
- * their own offsets, and sets the length last; a dense one may reserve space first. Progress is
- * told after every chunk, and a stop request ends the copy with ECANCELED.
+ * their own offsets, and sets the length last. Both kinds may reserve the space for their data
+ * first. Progress is told after every chunk, and a stop request ends the copy with ECANCELED.
  */
 #include "QarvLocalDataCopier.h"
 
@@ -19,6 +19,25 @@
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF || err == EPERM;
 }
 
+// Reserves space in `to` for the data regions of `from` that lie before `end`; holes get none.
+// Answers 0, ECANCELED when stopped, or the error of posix_fallocate.
+int reserveDataRegions(int from, int to, off_t end, const QarvCopyProgress* progress) {
+  off_t position = 0;
+  while (position < end) {
+    // A failed seek means that only a hole remains, or an error that the copy itself will answer.
+    const off_t data = ::lseek(from, position, SEEK_DATA);
+    if (data < 0) return 0;
+    off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) return 0;
+    hole = std::min(hole, end);
+    if (data >= hole) return 0;
+    if (progress && progress->isStopRequested()) return ECANCELED;
+    if (int err = ::posix_fallocate(to, data, hole - data)) return err;
+    position = hole;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Chunks below 4096 bytes are raised to 4096.
@@ -28,10 +47,12 @@
 int QarvLocalDataCopier::copy(int from, int to, std::uint64_t size, bool sparse) {
   if (progress_) progress_->setSkipEnabled(true);
   int err = 0;
-  if (!sparse && size >= kReserveFrom) {
+  if (size >= kReserveFrom) {
     // posix_fallocate answers its error instead of setting errno. Reserving up front lets a full
-    // disk fail before any data moves.
-    err = ::posix_fallocate(to, 0, static_cast<off_t>(size));
+    // disk fail before any data moves. A sparse copy reserves region by region, since one call for
+    // the whole length would fill the holes.
+    const off_t end = static_cast<off_t>(size);
+    err = sparse ? reserveDataRegions(from, to, end, progress_) : ::posix_fallocate(to, 0, end);
     if (err == EOPNOTSUPP || err == EINVAL) err = 0;  // no reservation on this file system
   }
   if (err == 0) err = sparse ? copyDataRegions(from, to, size) : copyRange(from, 0, to, 0, size);
